The controls gallery shows a single moment: both rulers at the top, the menu buttons enabled, three boxes and an open completion list. Its only checks on the controls are the completion count and the text ruler's width, so a ruler that numbers the wrong lines would still pass.

Please add a second picture with the text and table scrolled to their ends, markers there, the menu buttons disabled and a completion taken. The first picture should also show an overlong title, a selected full bar and custom colours. Check the main points of both pictures, and keep the existing checks.

The test builds one window, types "chr" into the completion field, grabs the window once and saves the result. A person can look at the picture, but the test itself says little about it. Around the grab, the only checks on the controls are that the completer offers three words and that the text ruler's width equals its rule thickness. Everything else is left to the eye of whoever opens the file.

The rulers are the weakest point. The text has 120 lines and the table has 30 rows, yet the single grab happens before anything is scrolled. A ruler that numbered correctly at the top and wrongly further down would produce a perfect picture. Even at the top, an empty ruler would pass, because the width check doesn't depend on any number being drawn.

NTXLineNumberRuler already offers what a check needs: setLabelObserver reports every number drawn, counted from 1. I attach an observer to each ruler that inserts the number into a QSet, and I clear both sets just before each grab. A set then describes what that one picture contains, and not what earlier repaints happened to draw. I declare the sets before the window, so they outlive the rulers whose observers point at them.

Comparing pixels with a stored reference image would be the other obvious route. Fonts and widget styles differ between machines, so such a comparison would break for reasons unrelated to these controls. The drawn numbers are independent of that, and they answer the question directly.

For the first grab I expect the text ruler to have drawn 1 and 6 but not 120, and the table ruler to have drawn 2 but not 30. Line 6 and row 2 carry markers, so those numbers also confirm that the marked lines are in view. Under the present lines, a text ruler that reported no numbers at all would still end with a passing test. Under the new ones, the set is empty, contains(1) is false and the test fails.

For the second grab I move the text cursor to the end and call scrollToBottom on the table. I prefer moveCursor to setting a scroll-bar value for the text, because the editor wraps long lines and its scroll range depends on layout, while moving the cursor makes the editor bring the last line into view. The expectations then reverse: 120 and 30 are drawn, and 1 is absent from both sets.

The markers set up at the start would be out of sight after scrolling, so the second picture needs some near the ends. For the text I use addSingleMarkerWithLineNumber(119), which replaces the markers on 3 and 6 and leaves exactly one. For the table I add a marker on row 29 beside the one on row 2, which gives two. The counts before and after are 2 then 1 for the text, and 1 then 2 for the table, so both ways of placing a marker are covered.

The boxes have a similar gap. addBox is called three times, for a tab, a full bar and a selected tab. NTXRoundedBox also switches to a full bar by itself when a tab would leave less than 20 points beside the title, and no box in the gallery has a title long enough to cause that. I add one with an overlong title and drawsFullTitleBar left false, one that is both full and selected, and one with its own border, title and background colours.

Six boxes in one row would widen the column, and the window with it. I therefore place them in a grid three across and two down, which keeps the column's width and costs one extra row of 70 pixels plus spacing. The window grows from 560 to 640 pixels in height to make up for it, so the rulers keep about the same room as before.

The box check uses geometry that the class already exposes. The path behind the title, taken within the outline rectangle, has a bounding width. Each box is 140 wide with a border of 2, so its outline is 138 wide. A tab must then be at most 118 wide, while a bar must span the whole 138. I allow a tolerance of 1 for the bar, since the path has curved corners. The overlong title goes with the bars even though nobody asks for a bar there, and that is the behaviour worth pinning down.

The split view gets a modest check of what the existing comments promise. The two panes and the divider together fill 409, there is one divider, and the resize button lies inside its pane. I don't simulate a drag of that button, because the exact result would depend on pane limits and cell behaviour that deserve a focused test of their own. A gallery only has to establish that the button sits where it can be seen.

The completion field is the one control whose use ends halfway. The test opens the list and hides it without taking a word. After the first picture is saved, I type "on", so the word becomes "chron" and the count drops from 3 to 2, because "chrome" no longer matches. I set the list's current index explicitly before pressing return, since the field may or may not preselect a row. With "chronark" first, the field's text goes from "chron" to "chronark" and the list closes. I compare with the word read from the list, so the check doesn't rest on the order of the matches.

Disabling the container of the menu buttons gives the second picture their dimmed look. A control passes its enabled state on to its cell, so I check the "Actions" button's cell before and after. One representative is enough there, because the forwarding belongs to the shared control class and the picture shows the other three.

Saving now happens twice, so it moves into a small helper that keeps the assertion and the printed "gallery:" line. An ASSERT in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today. The final popup->hide() stays, because the list should also be closed when the return key fails to close it. The opening comment has to change too, as it speaks of one picture and of fewer box variants.

@@ -1,7 +1,10 @@
-// The line-number ruler and the small controls on a real X server, in one picture for
-// a person to look at (controls-gallery.png in the build folder): marker rulers beside
-// a text and a table, the three menu buttons, rounded boxes (tab, full bar,
-// selected), a resize button in a split-view pane and an open completion list.
+// The line-number ruler and the small controls on a real X server, in two pictures for
+// a person to look at, both in the build folder. controls-gallery.png: marker rulers
+// beside a text and a table, the menu buttons, rounded boxes (tab, full bar, selected,
+// a title too long for a tab, own colours), a resize button in a split-view pane and an
+// open completion list. controls-gallery-changed.png: the same window with the text and
+// the table scrolled to their ends, markers there, the menu buttons disabled and a
+// completion taken. The main points of both pictures are checked as well.
 #include "tests/support/TestSupport.h"
 #include "NTXAppKit/NTXAutoCompleteTextField/NTXAutoCompleteTextField.h"
 #include "NTXAppKit/NTXContextMenuToolbarItem/NTXContextMenuButton.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -27,10 +31,38 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
+namespace {
+
+// Notes every number the ruler draws (1-based). The set must outlive the ruler.
+void noteNumbers(NTXLineNumberRuler *ruler, QSet<quint64> *numbers)
+{
+    ruler->setLabelObserver([numbers](quint64 number, qreal) { numbers->insert(number); });
+}
+
+// The width of the bar or tab that the box draws behind its title.
+qreal titleBarWidth(const NTXRoundedBox *box)
+{
+    const QRectF outline = box->outlineRect();
+    return box->titlePathWithinRect(outline, NTXRoundedBox::CornerRadius, box->titleRect()).boundingRect().width();
+}
+
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString file = testsupport::screenshotPath(name);
+    ASSERT_TRUE(picture.save(file));
+    std::cout << "gallery: " << file.toStdString() << std::endl;
+}
+
+} // namespace
+
 TEST(ControlsGallery, ShowsTheControls)
 {
+    // The numbers drawn for the latest picture; declared before the window, whose rulers
+    // write to them.
+    QSet<quint64> textNumbers;
+    QSet<quint64> tableNumbers;
     QWidget window;
-    window.resize(900, 560);
+    window.resize(900, 640);
     auto *grid = new QGridLayout(&window);
 
     // The editor wrapper takes a vertical ruler view; the ruler is built on the editor and then
@@ -48,6 +80,7 @@
     textRuler->setBackgroundColor(QColor(245, 245, 240));
     textRuler->addMarkerWithLineNumber(3);
     textRuler->addMarkerWithLineNumber(6);
+    noteNumbers(textRuler, &textNumbers);
     // The editor spans grid rows 0 and 1 of column 0; the table does the same in column 1.
     grid->addWidget(text, 0, 0, 2, 1);
 
@@ -60,6 +93,7 @@
     auto *tableRuler = new NTXLineNumberRulerWithMarker(table);
     table->setVerticalRulerView(tableRuler);
     tableRuler->addMarkerWithLineNumber(2);
+    noteNumbers(tableRuler, &tableNumbers);
     grid->addWidget(table, 0, 1, 2, 1);
 
     auto *buttons = new QWidget;
@@ -81,18 +115,28 @@
     grid->addWidget(buttons, 2, 0);
 
     auto *boxes = new QWidget;
-    auto *boxRow = new QHBoxLayout(boxes);
-    const auto addBox = [boxRow](const QString &title, bool full, bool selected) {
+    // Three boxes to a row, so that the column stays as wide as one row of them.
+    auto *boxGrid = new QGridLayout(boxes);
+    const auto addBox = [boxGrid](const QString &title, bool full, bool selected) {
         auto *box = new NTXRoundedBox;
         box->setTitle(title);
         box->setDrawsFullTitleBar(full);
         box->setSelected(selected);
         box->setFixedSize(140, 70);
-        boxRow->addWidget(box);
+        const int index = boxGrid->count();
+        boxGrid->addWidget(box, index / 3, index % 3);
+        return box;
     };
-    addBox(QStringLiteral("Tab"), false, false);
-    addBox(QStringLiteral("Full bar"), true, false);
-    addBox(QStringLiteral("Selected"), false, true);
+    auto *tab = addBox(QStringLiteral("Tab"), false, false);
+    auto *fullBar = addBox(QStringLiteral("Full bar"), true, false);
+    auto *selectedTab = addBox(QStringLiteral("Selected"), false, true);
+    // Nobody asks for a full bar here: the title leaves no room for a tab.
+    auto *longTitle = addBox(QStringLiteral("A title far too long to fit beside the margin of a tab"), false, false);
+    auto *selectedBar = addBox(QStringLiteral("Selected bar"), true, true);
+    auto *coloured = addBox(QStringLiteral("Colours"), false, false);
+    coloured->setBorderColor(QColor(40, 120, 80));
+    coloured->setTitleColor(QColor(255, 240, 180));
+    coloured->setBackgroundColor(QColor(232, 245, 236));
     grid->addWidget(boxes, 2, 1);
 
     // 409 = 200 + 9 + 200: two 200-wide panes and the 9-wide divider set just below.
@@ -127,6 +171,19 @@
     QCoreApplication::processEvents();
     // A second pass handles events posted during the first.
     QCoreApplication::processEvents();
+    EXPECT_EQ(textRuler->markers().size(), 2);
+    EXPECT_EQ(tableRuler->markers().size(), 1);
+    EXPECT_TRUE(plainLook->cell()->isEnabled());
+    // A tab leaves its margin free; a bar goes across the whole outline.
+    for (const NTXRoundedBox *box : {tab, selectedTab, coloured})
+        EXPECT_LE(titleBarWidth(box), box->outlineRect().width() - NTXRoundedBox::TabMinimumMargin);
+    for (const NTXRoundedBox *box : {fullBar, longTitle, selectedBar})
+        EXPECT_NEAR(titleBarWidth(box), box->outlineRect().width(), 1);
+    // The panes and the one divider fill the split view, and the button is inside its pane.
+    EXPECT_EQ(split->dividerRects().size(), 1);
+    EXPECT_EQ(pane->frame().width() + split->dividerThickness() + other->frame().width(), 409.0);
+    EXPECT_TRUE(pane->rect().contains(resize->geometry()));
+
     field->setFocus();
     // "chr" begins all three words, so the completer must offer three.
     QTest::keyClicks(field, QStringLiteral("chr"));
@@ -137,6 +194,8 @@
 
     // The completion list is a window of its own and window.grab leaves it out, so it is grabbed
     // separately and drawn in at its on-screen position relative to the window.
+    textNumbers.clear();
+    tableNumbers.clear();
     QImage picture = window.grab().toImage();
     {
         QPainter painter(&picture);
@@ -145,9 +204,44 @@
     }
     // The ruler takes exactly its rule thickness as its width.
     EXPECT_EQ(textRuler->width(), int(textRuler->ruleThickness()));
-    const QString file = testsupport::screenshotPath(QStringLiteral("controls-gallery.png"));
-    ASSERT_TRUE(picture.save(file));
-    std::cout << "gallery: " << file.toStdString() << std::endl;
+    // Unscrolled, the rulers number the first lines and not the last.
+    EXPECT_TRUE(textNumbers.contains(1));
+    EXPECT_TRUE(textNumbers.contains(6));
+    EXPECT_FALSE(textNumbers.contains(120));
+    EXPECT_TRUE(tableNumbers.contains(2));
+    EXPECT_FALSE(tableNumbers.contains(30));
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QStringLiteral("controls-gallery.png")));
+
+    // "chron" leaves chronark and chronicle; return takes the list's current word.
+    QTest::keyClicks(field, QStringLiteral("on"));
+    EXPECT_EQ(field->completer()->completionCount(), 2);
+    popup->setCurrentIndex(popup->model()->index(0, 0));
+    const QString chosen = popup->currentIndex().data().toString();
+    EXPECT_TRUE(chosen.startsWith(QStringLiteral("chron")));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(field->text().toStdString(), chosen.toStdString());
+    EXPECT_FALSE(popup->isVisible());
+
+    buttons->setEnabled(false);
+    EXPECT_FALSE(plainLook->cell()->isEnabled());
+    // The text keeps only the new marker, the table gets a second one.
+    textRuler->addSingleMarkerWithLineNumber(119);
+    tableRuler->addMarkerWithLineNumber(29);
+    EXPECT_EQ(textRuler->markers().size(), 1);
+    EXPECT_EQ(tableRuler->markers().size(), 2);
+    text->moveCursor(QTextCursor::End);
+    table->scrollToBottom();
+    QCoreApplication::processEvents();
+
+    textNumbers.clear();
+    tableNumbers.clear();
+    const QImage changed = window.grab().toImage();
+    // The numbers have followed the text and the table to their ends.
+    EXPECT_TRUE(textNumbers.contains(120));
+    EXPECT_FALSE(textNumbers.contains(1));
+    EXPECT_TRUE(tableNumbers.contains(30));
+    EXPECT_FALSE(tableNumbers.contains(1));
+    ASSERT_NO_FATAL_FAILURE(savePicture(changed, QStringLiteral("controls-gallery-changed.png")));
     // Closes the completion list before the window and the field are destroyed.
     popup->hide();
 }
